The CTextField tests add text only where the box's text ends: the caret sits at the very end, or the selection runs up to it. A box that ignored the caret and appended everything would pass them all. Please also cover the caret, and a selection, inside the text, for typing and for the other ways that add at the caret. Cover text that fits and text one character too long. When text is taken, the test should check that it stands where the caret or selection was and that the rest still follows it. The existing cases must all stay.

The data-driven test calls setSelection(strBefore.size(), -intSelected) before it adds anything. With intSelected at 0 that puts the caret after the last character, and otherwise it selects the last intSelected characters. The expected text for a taken addition is strBefore.chopped(intSelected) + strAdded, which has no part after the added text. The rows vary the way of adding and the sizes, but the place is the same in all of them.

That leaves a real gap, because inserting at the caret and appending to the text give the same result when the caret is at the end. A field that computes the new text as the old one plus the addition satisfies the rows without a selection. A person correcting the middle of a name depends on exactly the behaviour that these rows cannot tell apart. CTextField derives from QLineEdit, so the plain paths probably get this right today, but any path on which the limit is checked separately could lose the position.

Take the row "small", with strBefore "Smith" and three added characters. Under the present lines the caret is at 5 and the expected text is "Smithxxx", which is also what a field that always appends produces. In the new row "small, inside the text", two characters follow the caret, so the caret is at 3 and the expected text is "Smixxxth". The appending field still gives "Smithxxx", and the test fails with position 5 where 3 is expected.

The selection case works the same way. With gintMax q's, five characters after the selection and ten selected, the setup calls setSelection(gintMax - 5, -10), which covers gintMax - 15 to gintMax - 5. Ten x's must then replace exactly that range, leaving gintMax - 15 q's before them and five after. Eleven x's would make gintMax + 1 characters, so that row expects a refusal. Both sizes are worth having, because a length check that forgets to subtract the selection fails the first, and one that subtracts too much fails the second.

I express the place as the number of characters after the caret or selection, in a column named intAfter. An absolute caret position is the obvious alternative, but the existing rows count the selection from the end, and strBefore has a different length in different rows. Counting from the end lets 0 mean precisely what the present setup does, so the existing rows keep their meaning. The start of the added text then follows as strBefore.size() - intAfter - intSelected.

A new column needs a value in every row. I put intAfter directly after fnAdd, because the row lambda already streams fnAdd and can stream the new value too. Its parameter defaults to 0, so the existing calls to row stay as they are and only the new ones pass a number. The three typing rows call QTest::newRow directly, so they each need an explicit 0.

Not every way in lstWays can take these rows. A drop lands at the pointer, and setting the whole text through accessibility sends the old text with the addition at its end, so neither looks at the caret. For them an expectation based on the caret would be wrong rather than strict. I therefore mark each way with bAddsAtCaret, false for those two, and give the rows without a selection only to the ways where it is true.

The existing bReplacesSelection flag decides who gets the two rows with a selection inside the text. The accessible insert has it false because that edit leaves the selection in place, and ten more characters would overflow a full box. It still adds at the caret, however, so it gets bAddsAtCaret and the three rows without a selection. One flag could not describe that way correctly, which is why I keep two. The comment on bReplacesSelection mentions a single row today, so it has to name the new ones as well.

A separate test function for the middle of the text would be another option, but it would repeat the setup, the signal connection and the refusal checks for each way. Extending the data keeps one body and puts the new rows through the same checks. A refused addition inside the text must therefore leave strBefore unchanged and produce exactly one message, just as at the end. I do not add a check on the caret after a refusal, since nothing in these checks promises where it ends up.

In the taken branch I compare the position of the first x before comparing the texts. The added text is all x's, and the values of strBefore, "Smith", the q's and the empty string, contain none, so indexOf gives the start of the addition. For a text near the limit, two numbers say much more than two long strings. The full comparison still follows, and with intAfter at 0 its right part is empty, so it expects what chopped gives today.

Typing deserves its own three rows, because the characters arrive one by one and each must land after the previous one. "Smith" with two characters after the caret again gives "Smixxxth". In a full box with five characters after the caret, one more key must be refused, while typing over one selected character in that place must be accepted because the length stays at gintMax.

Two comments need care. The one in addByAssistiveTechnology explains its range for a selection that ends with the text, so I reword it for any n; its calculation from selectionStart or cursorPosition already suits a position inside the text. The file's opening comment should also say that the caret's place now varies. What the rows pin down, in the end, is that each way that uses the caret respects it on both sides of the limit.

@@ -3,9 +3,10 @@
  * otherwise it leaves its text unchanged and emits Refused once with a locale-formatted message.
  * Each helper adds text one way a person or assistive technology can: paste by Ctrl+V,
  * Shift+Insert or context menu, input method, drop, three accessible edits, and typing. The data
- * function crosses each way with sizes at, past and far past the limit. init clears the captured
- * messages and cleanup requires that no top-level widget is left over. A second test sends many
- * refused keys before events are processed and expects a single message.
+ * function crosses each way with sizes at, past and far past the limit, and puts the caret or the
+ * selection inside the text as well as at its end for the ways that add at the caret. init clears
+ * the captured messages and cleanup requires that no top-level widget is left over. A second test
+ * sends many refused keys before events are processed and expects a single message.
  */
 #include <CAccessibleFactory.h>
 #include <CTextField.h>
@@ -107,8 +108,8 @@
 // A screen reader's or a voice control's edit, through the box's accessible text.
 void addByAssistiveTechnology(CTextField& objField, const QString& strText)
 {
-    // A selection made by setSelection(n, -10) on text of length n starts at n - 10, so this
-    // replaces n - 10 to n with strText.
+    // A selection made by setSelection(n, -10) covers n - 10 to n, wherever n lies in the text, so
+    // this replaces just those characters with strText.
     const int intStart =
         objField.hasSelectedText() ? objField.selectionStart() : objField.cursorPosition();
     QAccessible::queryAccessibleInterface(&objField)->editableTextInterface()->replaceText(
@@ -176,6 +177,7 @@
 void tst_CTextField::takesWhatFitsAndRefusesTheRest_data()
 {
     QTest::addColumn<Adder>("fnAdd");
+    QTest::addColumn<int>("intAfter"); // characters that follow the caret or the selection
     QTest::addColumn<QString>("strBefore");
     QTest::addColumn<int>("intSelected"); // characters selected at the end, replaced by the paste
     // qsizetype matches the size argument of QString and holds 5,000,000.
@@ -186,23 +188,27 @@
     {
         const char* pszWay;
         Adder fnAdd;
-        // Only ways marked true get the "replacing a selection, up to the limit" row, since the
-        // other ways add text beside the selection and would overflow.
+        // Only ways marked true get the rows with the caret inside the text, since a drop goes to
+        // the pointer and setting the text puts the addition at the end.
+        bool bAddsAtCaret;
+        // Only ways marked true get the "replacing a selection, up to the limit" row and the rows
+        // with a selection inside the text, since the other ways add text beside the selection and
+        // would overflow.
         bool bReplacesSelection;
     } lstWays[] = {
-        {"Ctrl+V", addByKeyboard, true},
-        {"Shift+Insert", addByShiftInsert, true},
-        {"context menu", addByContextMenu, true},
-        {"input method", addByInputMethod, true},
-        {"drop", addByDrop, false},
-        {"assistive technology", addByAssistiveTechnology, true},
-        {"assistive technology inserting", addByAccessibleInsert, false},
-        {"assistive technology setting the text", addByAccessibleSetText, false},
+        {"Ctrl+V", addByKeyboard, true, true},
+        {"Shift+Insert", addByShiftInsert, true, true},
+        {"context menu", addByContextMenu, true, true},
+        {"input method", addByInputMethod, true, true},
+        {"drop", addByDrop, false, false},
+        {"assistive technology", addByAssistiveTechnology, true, true},
+        {"assistive technology inserting", addByAccessibleInsert, true, false},
+        {"assistive technology setting the text", addByAccessibleSetText, false, false},
     };
     for (const auto& objWay : lstWays) {
-        const auto row = [&](const char* pszCase) -> QTestData& {
+        const auto row = [&](const char* pszCase, int intAfter = 0) -> QTestData& {
             return QTest::newRow(qPrintable(QString("%1, %2").arg(objWay.pszWay, pszCase)))
-                   << objWay.fnAdd;
+                   << objWay.fnAdd << intAfter;
         };
         row("small") << QString("Smith") << 0 << qsizetype(3) << true;
         // 5 characters of Smith plus gintMax - 5 gives exactly gintMax.
@@ -216,13 +222,33 @@
                 << QString(gintMax, u'q') << 10 << qsizetype(10) << true;
         row("replacing a selection, past the limit")
             << QString(gintMax, u'q') << 10 << qsizetype(11) << false;
+        if (objWay.bAddsAtCaret) {
+            // The caret stands between Smi and th.
+            row("small, inside the text", 2) << QString("Smith") << 0 << qsizetype(3) << true;
+            row("up to the limit, inside the text", 2)
+                << QString("Smith") << 0 << qsizetype(gintMax - 5) << true;
+            row("one past the limit, inside the text", 2)
+                << QString("Smith") << 0 << qsizetype(gintMax - 4) << false;
+        }
+        if (objWay.bReplacesSelection) {
+            row("replacing a selection inside the text, up to the limit", 5)
+                << QString(gintMax, u'q') << 10 << qsizetype(10) << true;
+            row("replacing a selection inside the text, past the limit", 5)
+                << QString(gintMax, u'q') << 10 << qsizetype(11) << false;
+        }
     }
     QTest::newRow("typing, up to the limit")
-        << Adder(addByTyping) << QString(gintMax - 3, u'q') << 0 << qsizetype(3) << true;
+        << Adder(addByTyping) << 0 << QString(gintMax - 3, u'q') << 0 << qsizetype(3) << true;
     QTest::newRow("typing past the limit")
-        << Adder(addByTyping) << QString(gintMax, u'q') << 0 << qsizetype(1) << false;
+        << Adder(addByTyping) << 0 << QString(gintMax, u'q') << 0 << qsizetype(1) << false;
     QTest::newRow("typing over a selection at the limit")
-        << Adder(addByTyping) << QString(gintMax, u'q') << 1 << qsizetype(1) << true;
+        << Adder(addByTyping) << 0 << QString(gintMax, u'q') << 1 << qsizetype(1) << true;
+    QTest::newRow("typing inside the text")
+        << Adder(addByTyping) << 2 << QString("Smith") << 0 << qsizetype(3) << true;
+    QTest::newRow("typing inside the text, past the limit")
+        << Adder(addByTyping) << 5 << QString(gintMax, u'q') << 0 << qsizetype(1) << false;
+    QTest::newRow("typing over a selection inside the text, at the limit")
+        << Adder(addByTyping) << 5 << QString(gintMax, u'q') << 1 << qsizetype(1) << true;
 }
 
 void tst_CTextField::takesWhatFitsAndRefusesTheRest()
@@ -232,14 +258,15 @@
     QFETCH(int, intSelected);
     QFETCH(qsizetype, intAdded);
     QFETCH(bool, bTaken);
-    // GIVEN a box with some text, the caret or a selection at its end
+    QFETCH(int, intAfter);
+    // GIVEN a box with some text, the caret or a selection at its end or inside it
     CTextField objField(nullptr);
     connect(&objField, &CTextField::Refused, this,
             [this](const QString& strMessage) { mlstMessages << strMessage; });
     objField.setText(strBefore);
-    // With intSelected 0 this puts the caret at the end; otherwise it selects the last intSelected
-    // characters.
-    objField.setSelection(strBefore.size(), -intSelected);
+    // With intSelected 0 this puts the caret before the last intAfter characters; otherwise it
+    // selects the intSelected characters before them.
+    objField.setSelection(strBefore.size() - intAfter, -intSelected);
     const QString strAdded = QString(intAdded, u'x');
 
     // WHEN text is added
@@ -249,8 +276,13 @@
 
     // THEN it is taken whole, or the box is as it was and the user is told the limit
     if (bTaken) {
-        // chopped removes the selected end characters that the added text replaced.
-        QCOMPARE(objField.text(), strBefore.chopped(intSelected) + strAdded);
+        // The added text starts where the caret or the selection did.
+        const qsizetype intStart = strBefore.size() - intAfter - intSelected;
+        // Position first, so a failure on a long text reports two numbers before the strings
+        // themselves; no strBefore contains an x.
+        QCOMPARE(objField.text().indexOf(u'x'), intStart);
+        QCOMPARE(objField.text(),
+                 strBefore.left(intStart) + strAdded + strBefore.right(intAfter));
         QCOMPARE(mlstMessages, QStringList());
     } else {
         // Sizes first, so a failure on a megabyte text reports two numbers before the strings
